The wizard tests do not fully prove that a call which must change nothing really changes nothing. ShowPage with a number outside 0 to 4 is tried from page 1 only, and a lost focus goes unnoticed there. When Next refuses a destination containing a ";", the comment says the text is kept as typed, but no check confirms it. Please cover out-of-range numbers from each of the five pages, and make sure a refused Next on the source and destination pages leaves controls, texts and focus alone. A failed comparison should say readably what differs.

ControlState holds three things about a control: whether it is shown, whether it is enabled, and its caption. Snapshot fills one such entry per name, and ShowPageOutsideZeroToFourChangesNothing compares two of these maps. The focus is not part of the state, so a stray ShowPage that moved the focus from Esource to another control would leave both maps equal and the test would pass. For a wizard whose pages decide where typing goes, that is a real part of "nothing".

The same test also starts from a single page. It reaches page 1, calls ShowPage with -1, 5, 100 and INT32_MIN, and compares once at the end. A fault that shows only on the interval or name page is out of its reach, and an early call whose effect a later call undoes would slip through as well. I want the comparison after each call and from each page, which makes 20 calls and 20 snapshot comparisons instead of four calls and one.

The refusals have a similar gap. For the destination "~/x;y" the comment promises that the text is refused by name and kept as typed, yet the check is only the pair of WizardPage and the last message. If the wizard emptied Edestination while refusing, the pair would still be 2 and "Mfoldersemicolon ~/x;y", and the test would pass. With a snapshot taken after TypeInto and another after BmetaClick, the caption of Edestination goes from "~/x;y" to an empty string in that case, and the comparison fails. The empty source and empty destination cases already compare with a page layout, but a layout states what a page should look like, not that everything stayed as it was, so I take a snapshot there too.

I put the focus into ControlState as one more bool rather than returning a separate focus name beside the map. The defaulted operator== picks it up by itself, the return type of Snapshot stays the same, and a failure points at the control that lost or gained the focus. The value has to come from comparing the widget with wizard.focusWidget(). QWidget::hasFocus would be false for every control here, because these tests call BmetaClick and ShowPage on a wizard they do not show, and a check built on it would always pass.

If the wizard has no focus widget at all, focusWidget() returns a null pointer and focused is false for every entry. That is fine on the welcome page before the window is shown, since only the before and after states are compared. No particular control is demanded there, so the test does not claim more than it should.

Walking through the pages needs a little care. Next is blocked by an empty folder, so the test has to fill Edestination as well as Esource, and "/b" is enough. After page 4 it must not press Next again, because that would finish the wizard. An ASSERT_EQ on WizardPage at the top of each round makes sure the round really starts from the page it claims, and a SCOPED_TRACE with that page number tells the five rounds apart when one fails.

Snapshots are now compared in more places, so the failure text matters more. GoogleTest has no printer for ControlState and falls back to dumping its bytes, which for a QString member are mostly pointers. A PrintTo overload in the same namespace is found by argument-dependent lookup and is used for the map's values too. A shown, enabled edit holding the focus and the text "~/x;y" then prints as shown, enabled, focused, "~/x;y". The overload writes to a std::ostream, so I include <ostream> directly.

All existing checks stay, including the layout comparisons, the message texts and the page numbers. The new expectations rest on what the tests already claim: out-of-range pages are ignored, and a refused Next stays on its page with the text as typed. I leave the text selection inside an edit out of the snapshot, because a refusal might reasonably select the offending text, and nothing here settles that. The wizard itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -46,10 +47,19 @@
     // isVisible.
     bool shown;
     bool enabled;
+    // Taken from the wizard's focusWidget, since hasFocus is false in a window that is not shown.
+    bool focused;
     QString caption;
     // The defaulted comparison lets two Snapshot maps be compared with one EXPECT_EQ.
     bool operator==(const ControlState&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print a differing state as raw bytes.
+void PrintTo(const ControlState& state, std::ostream* out)
+{
+    *out << (state.shown ? "shown" : "hidden") << (state.enabled ? ", enabled" : ", disabled")
+         << (state.focused ? ", focused" : "") << ", \"" << state.caption.toStdString() << "\"";
+}
 
 // Returns the label, button or edit text, or the group box title; any other widget gives an empty
 // string.
@@ -71,7 +81,7 @@
     std::map<std::string, ControlState> states;
     for (const char* name : PageControls) {
         auto* widget = wizard.findChild<QWidget*>(QString::fromLatin1(name));
-        states[name] = {!widget->isHidden(), widget->isEnabled(), CaptionOf(widget)};
+        states[name] = {!widget->isHidden(), widget->isEnabled(), widget == wizard.focusWidget(), CaptionOf(widget)};
     }
     return states;
 }
@@ -267,28 +277,38 @@
 {
     TWizard wizard({text, result});
     wizard.Esource->setText(QStringLiteral("/a"));
-    // Page 1 is chosen because its state differs from the welcome page's defaults.
-    wizard.BmetaClick(); // page 1, so the state differs from every other page
+    wizard.Edestination->setText(QStringLiteral("/b"));
+    // Tried from every page, since a page laid out by mistake goes unnoticed on that page itself.
+    for (int current = 0; current <= 4; ++current) {
+        SCOPED_TRACE("from page " + std::to_string(current));
+        ASSERT_EQ(wizard.WizardPage, current);
+        const auto before = Snapshot(wizard);
+        // Values below 0 and above 4, down to INT32_MIN, must all be ignored.
+        for (int page : {-1, 5, 100, INT32_MIN}) {
+            wizard.ShowPage(page);
+            EXPECT_EQ(Snapshot(wizard), before) << "after ShowPage(" << page << ")";
+            EXPECT_EQ(wizard.WizardPage, current) << "after ShowPage(" << page << ")";
+        }
+        // On page 4 the button finishes the wizard instead of turning the page.
+        if (current < 4)
+            wizard.BmetaClick();
+    }
+}
+
+TEST_F(WizardPages, NextOnTheSourcePageNeedsANonEmptySource)
+{
+    TWizard wizard({text, result});
+    wizard.BmetaClick();
+    ASSERT_EQ(wizard.WizardPage, 1);
+
     const auto before = Snapshot(wizard);
-    // Values below 0 and above 4, down to INT32_MIN, must all be ignored.
-    for (int page : {-1, 5, 100, INT32_MIN})
-        wizard.ShowPage(page);
-    EXPECT_EQ(Snapshot(wizard), before);
-    EXPECT_EQ(wizard.WizardPage, 1);
-}
-
-TEST_F(WizardPages, NextOnTheSourcePageNeedsANonEmptySource)
-{
-    TWizard wizard({text, result});
-    wizard.BmetaClick();
-    ASSERT_EQ(wizard.WizardPage, 1);
-
     // The answer is given in advance so the message box returns at once instead of waiting for a
     // user.
     MessageBoxes::SetNextAnswer(QMessageBox::Ok);
     wizard.BmetaClick();
     EXPECT_EQ(wizard.WizardPage, 1);
     ExpectPage(wizard, SourcePage, "empty source");
+    EXPECT_EQ(Snapshot(wizard), before);
     ASSERT_EQ(MessageBoxes::History().size(), 1u);
     // With key-named texts, the message is the key's name, which shows which key it came from.
     EXPECT_EQ(MessageBoxes::History()[0].text, "Wizard7");
@@ -310,10 +330,12 @@
     wizard.BmetaClick();
     ASSERT_EQ(wizard.WizardPage, 2);
 
+    const auto before = Snapshot(wizard);
     MessageBoxes::SetNextAnswer(QMessageBox::Ok);
     wizard.BmetaClick();
     EXPECT_EQ(wizard.WizardPage, 2);
     ExpectPage(wizard, DestinationPage, "empty destination");
+    EXPECT_EQ(Snapshot(wizard), before);
     ASSERT_EQ(MessageBoxes::History().size(), 1u);
     EXPECT_EQ(MessageBoxes::History()[0].text, "Wizard8");
 
@@ -321,10 +343,12 @@
     text[UiKey::Mfoldersemicolon] = "Mfoldersemicolon %s";
     MessageBoxes::SetNextAnswer(QMessageBox::Ok);
     TypeInto(wizard.Edestination, QStringLiteral("~/x;y"));
+    const auto typed = Snapshot(wizard);
     wizard.BmetaClick();
     // Comparing a pair shows both the page and the message in one failure.
     EXPECT_EQ(std::make_pair(wizard.WizardPage, MessageBoxes::History().back().text),
               std::make_pair(2, std::string("Mfoldersemicolon ~/x;y")));
+    EXPECT_EQ(Snapshot(wizard), typed);
 
     wizard.Edestination->setText(QStringLiteral("/backup"));
     wizard.BmetaClick();
